The application list can drift from what the core analyses. Enabling the same built-in application twice gives it two rows in GetApplicationList, though both carry the same id. If memory runs out just after the core has accepted an application, that application runs without being listed. A content filter handed over for a custom application can also leak when the call fails early. I want one row per application id, kept at the position where it was first enabled, a row for whatever the core has accepted, and the filter released on failure. Return values and row texts should stay as they are.

The facade keeps its own list, m_applications, because GetApplicationList answers from it. Three functions write to that list: EnableApplication, AddSmellApplication and AddPortApplication. Each one calls the application manager first and then does a push_back of its own. Nothing ties the two steps together except their order, so the list is right only when every call is for a new application and every later statement succeeds.

The most visible problem is the repeated enable. EnableApplication checks only whether AddApplication returned 0, and any other result leads straight to the push_back. It never asks whether the list already has a row with this id. The manager probably accepts a built-in id a second time, because it is described as returning 0 only for an id that is not in its built-in table; that still has to be checked there.

Take id 1001, assumed to be a built-in application, enabled twice on a fresh facade. Under the present lines the first call pushes a row with id 1001 and the second pushes another, so the list has two rows for one id. Under the new lines the first call appends the row, and the second finds it and refreshes its name and description. The list has one row, and both calls still return true.

The second problem is the order of work. In all three functions the core already has the application when push_back runs. That push_back may have to grow the vector, and the braces copy or build strings before it. If one of those allocations throws, the core goes on analysing an application that the list does not mention. There is no way back either, since nothing in these functions removes an application from the manager.

I could wrap the push_back in a try block, but without a removal call there is nothing useful to do in the handler. It is simpler to do everything that can throw before the core is called, and to keep the step after it free of allocation. ReserveRow makes room for one more row, and RowOf then either finds the existing row or appends an empty one into that room. Moving strings into the row does not allocate.

RowOf is noexcept, which holds only if ReserveRow has run since the last append. I state that in its comment, because a future caller that forgets it would turn an allocation failure into a terminated program. ReserveRow may find that the room is not needed, either because the id is already listed or because the manager refuses it. The cost is then some spare capacity and no change to the contents.

For growth I do not want reserve(size + 1), since an implementation may allocate exactly that much and move the whole list on each call. ReserveRow acts only when size equals capacity, and then asks for twice the size or 16, whichever is larger. The first call on an empty list therefore makes room for at least 16 rows, and the seventeenth application normally doubles that to 32.

The two custom functions have the same shape: copy the name, pass the description on, receive an id, list it. I put that sequence into one template, AddListed, which takes the manager call as a callable. The name is copied and the room is reserved before the callable runs. The callable receives the description by const reference, so the description stays intact until the row takes it by move. This keeps the rule the old comment in AddSmellApplication explains, that the text must not be emptied before the core has had it, but now in one place.

EnableApplication does not fit that template, because its texts come from the AppObject, which can be looked up only after the manager has made it. GetName and GetDescription return strings by value, so they can throw at a point where the core already has the application. I therefore create the row with its id first and fill in the texts afterwards. If reading a text fails, the exception still reaches the caller, but the row exists with its id and with whatever texts were set. A missing text is a smaller error than a missing application.

When GetAppObject returns null, today's code lists the id with two empty strings. A newly appended row has empty strings by default, so that result is unchanged. On a repeated enable with a null object the row keeps the texts it has, which seems right, since there is nothing newer to show. The early return false for a result of 0 stays ahead of the listing, so a refused id gets no row.

The filter in AddSmellApplication is a separate leak with the same cause, work done in the wrong order. The raw pointer becomes a unique_ptr only inside the argument list of AddCustomBySmell, next to the copy of description. C++ does not fix the order in which arguments are initialised, so that copy can run first and throw while nobody owns the filter. Making the unique_ptr the first statement closes this, and it also covers the new allocations in AddListed, which would otherwise widen the gap.

For a custom application in normal operation nothing changes. Suppose AddPortApplication is called with the name Printer and the description Label printers, and the manager answers 1009. The present lines append the row 1009, Printer, Label printers; the new lines look for 1009, do not find it, and append the same row. Custom ids are freshly numbered by the manager, so the search should never match for them. I still use the same RowOf, because one rule for the list is easier to trust than two.

I considered refusing or ignoring a second EnableApplication before it reaches the manager. That would change what happens to the flow limit, transport mask and ports of the second call, and it would decide in the facade something that belongs to the manager. Keeping the call and correcting only the row leaves the analysis alone. Removing duplicates inside GetApplicationList would also hide the symptom, but every read would then repair a list that should have been written correctly.

A test should enable one built-in id, then another, then the first again, and expect two rows in the order of first enabling, with true from all three calls. A second case should enable an unknown id and expect false and an unchanged list. A third should add one custom application by port and one by content after a built-in one, and check the ids, names and descriptions in order. The allocation failures are harder to provoke; a replaced operator new that fails on a chosen call could cover the filter, but I would treat that as optional.

@@ -3,11 +3,14 @@
  * forwards most calls straight to the core's layers. What it adds is order: a frame passes the
  * core before the packet events are checked, and a tick runs the core's timers, then the history,
  * then the statistic events. It also keeps its own list of applications, filled as they are
- * enabled or added, because GetApplicationList answers from that list.
+ * enabled or added, because GetApplicationList answers from that list. The list has one row per
+ * application id, at the place of its first enabling, and room for a row is made before the core
+ * takes the application, so that the core analyses none that the list leaves out.
  */
 #include "probecore/engine/VaEngineLocal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "probecore/config/EventSettingLocal.h"
 #include "probecore/engine/EventManagerLocal.h"
@@ -33,6 +36,49 @@
     return defaults;
 }
 
+using ApplicationItems = std::vector<ApplicationItem>;
+
+// The rows the application list has room for at first.
+constexpr size_t kFirstRows = 16;
+
+// Makes room for one more row. Called before the core takes an application: the core cannot give
+// one back, so whatever may throw has to come first.
+void ReserveRow(ApplicationItems& items) {
+    // Doubled when full; reserve(size + 1) could move the whole list on every call.
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kFirstRows, items.size() * 2));
+    }
+}
+
+// The row of application id, appended without texts when the list has none yet. An application
+// enabled again keeps its row and its place. ReserveRow must have run since the last append: the
+// append then allocates nothing, which is what makes noexcept true.
+ApplicationItem& RowOf(ApplicationItems& items, uint16_t id) noexcept {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const ApplicationItem& item) { return item.id == id; });
+    if (found != items.end()) {
+        return *found;
+    }
+    items.emplace_back();
+    items.back().id = id;
+    return items.back();
+}
+
+// Adds a custom application and lists it. add hands the application to the core with the
+// description it is given and returns the new id.
+template <class Add>
+void AddListed(ApplicationItems& items, const std::wstring& name, std::wstring description, Add add) {
+    // The copy and the room come before add; after it there are only moves, which cannot fail.
+    std::wstring listedName = name;
+    ReserveRow(items);
+    // add reads the description before the row takes it; the other order would pass on an emptied
+    // string.
+    const uint16_t id = add(description);
+    ApplicationItem& row = RowOf(items, id);
+    row.name = std::move(listedName);
+    row.description = std::move(description);
+}
+
 // The view in slot, made around table on the first request (a null table: the
 // layer's option is off, and the view reads empty).
 template <class Local, class View, class Table>
@@ -123,29 +169,37 @@
 
 bool VaEngineLocal::EnableApplication(uint16_t id, uint32_t maxFlows, uint16_t transportMask,
                                       const std::string& ports) {
-    // A result of 0 means the application was not added; the list then stays as it was.
+    ReserveRow(m_applications);
+    // A result of 0 means the application was not added; the list then keeps its rows as they were.
     if (m_core.GetApp().AddApplication(id, maxFlows, transportMask, ports) == 0) {
         return false;
     }
-    const AppObject* app = m_core.GetApp().GetAppObject(id);
-    m_applications.push_back({id, app ? app->GetName() : std::wstring(), app ? app->GetDescription() : std::wstring()});
+    // The texts are known only now, and reading them copies strings. The row is therefore made
+    // first: should a copy throw, the application is still listed by its id.
+    ApplicationItem& row = RowOf(m_applications, id);
+    if (const AppObject* app = m_core.GetApp().GetAppObject(id)) {
+        row.name = app->GetName();
+        row.description = app->GetDescription();
+    }
     return true;
 }
 
 bool VaEngineLocal::AddSmellApplication(const std::wstring& name, std::wstring description, uint32_t maxFlows,
                                         Filter* smellFilter, uint16_t smellCount) {
-    // Ownership of smellFilter passes to the application manager here, so the caller must not
-    // delete it. The description is handed on first and moved into the list only afterwards; the
-    // other order would pass on an emptied string.
-    const uint16_t id = m_core.GetApp().AddCustomBySmell(name, description, maxFlows, std::unique_ptr<Filter>(smellFilter), smellCount);
-    m_applications.push_back({id, name, std::move(description)});
+    // The caller must not delete smellFilter: it is owned from this first statement on, so that it
+    // is freed when a later one throws, and passes to the application manager below.
+    std::unique_ptr<Filter> filter(smellFilter);
+    AddListed(m_applications, name, std::move(description), [&](const std::wstring& text) {
+        return m_core.GetApp().AddCustomBySmell(name, text, maxFlows, std::move(filter), smellCount);
+    });
     return true;
 }
 
 bool VaEngineLocal::AddPortApplication(const std::wstring& name, std::wstring description, uint32_t maxFlows,
                                        uint16_t transportMask, const std::string& ports) {
-    const uint16_t id = m_core.GetApp().AddCustomByPort(name, description, maxFlows, transportMask, ports);
-    m_applications.push_back({id, name, std::move(description)});
+    AddListed(m_applications, name, std::move(description), [&](const std::wstring& text) {
+        return m_core.GetApp().AddCustomByPort(name, text, maxFlows, transportMask, ports);
+    });
     return true;
 }
 
